The parseOptions tests judge a command line by its error text alone. They ignore whether parseOptions answers true or false, and in the number cases an accepted value passes even if the wrong number is stored. Make the tests fail when result and error text disagree, or when an accepted number is not stored as the decimal value it spells, including one with a leading zero.

The parse helper calls parseOptions, drops its bool and returns only the error string. The comment there justifies this by saying that error stays "" when nothing sets it, but that is exactly the hole. The header's contract is that parseOptions answers true, or false with one line in *error. If it answered false and left the error empty, the helper would return "" and a test expecting success would pass. If it answered true with an error set, a test expecting a failure would pass too, although a caller that goes by the bool would probably carry on with a bad command line.

The number cases have a related gap. For a case whose expected error is "", the loop checks that the error is empty and then moves on without looking at o. Take --count 007: if the parser accepted it and stored 0, the present loop would be satisfied. Even a check on the stored value would prove little for that input, because 007 is 7 in both decimal and octal. The input 010 tells the two apart: it has to be stored as 10, and an octal reading would give 8. The neighbouring messages ask for decimal digits and 007 is accepted, so 10 is the right expectation.

I put the comparison of the bool with error.empty() inside the helper instead of returning both to the callers. Every test that goes through parse then gets the check, and the helper keeps its signature and its return value. The drawback is that gtest reports the helper's line for such a failure, so the message prints the words of the command line with PrintToString, next to the error text. EXPECT_EQ is enough here; a fatal assertion would not compile in a function that returns a string.

For the stored values I could give each case an expected number, but the options store different types, and the number would only repeat the text already in words[1]. Instead, the loop skips the cases that expect an error and converts the text with std::stod, std::stol or std::stoull, depending on the option. The two integer conversions use base 10 by default, so 010 gives 10 on the expected side. A double holds 0.5 exactly, so exact equality is safe for such a value. The unsigned conversion suits o.download.maxBytes, where a large value must not be cut short. If someone later adds an accepted case for another option, the last branch fails and names that option, so the case cannot go through unchecked.

No parser behaviour changes, and the existing checks on the error text remain. What the tests now pin down is that true goes with an empty error and false with a non-empty one, and that an accepted number in the table arrives in its field unchanged. I expect the current parser to satisfy both, since they follow from its contract and from its own messages.

@@ -25,8 +25,12 @@
   for (std::string& word : words) argv.push_back(&word[0]);
   std::string error;
   *options = Options();
-  // The bool result is not used: error stays "" when nothing sets it.
-  parseOptions(static_cast<int>(argv.size()), argv.data(), options, &error);
+  const bool parsed =
+      parseOptions(static_cast<int>(argv.size()), argv.data(), options, &error);
+  // The result and the error must agree: true without one, false with one.
+  // The words are printed because a failure here names only this line.
+  EXPECT_EQ(parsed, error.empty())
+      << ::testing::PrintToString(words) << ": '" << error << "'";
   return error;
 }
 
@@ -124,6 +128,8 @@
       {{"--count", "0x10"}, "--count wants a whole number in decimal digits"},
       {{"--count", "00"}, "--count wants a whole number of at least 1"},
       {{"--count", "007"}, ""},
+      // 10 in decimal; an octal reading would store 8.
+      {{"--count", "010"}, ""},
   };
   for (const Case& c : cases) {
     Options o;
@@ -135,6 +141,20 @@
     EXPECT_EQ(c.error, error.substr(0, c.error.size())) << c.words[1];
     // A case expecting no error must get none, and a case expecting one must get one.
     EXPECT_EQ(c.error.empty(), error.empty()) << c.words[1] << ": " << error;
+    if (!c.error.empty()) continue;
+    // An accepted value must also be stored, as the decimal number it spells.
+    const std::string& option = c.words[0];
+    const std::string& value = c.words[1];
+    if (option == "--every") {
+      EXPECT_EQ(std::stod(value), o.every) << value;
+    } else if (option == "--count") {
+      EXPECT_EQ(std::stol(value), o.count) << value;
+    } else if (option == "--max-bytes") {
+      EXPECT_EQ(std::stoull(value), o.download.maxBytes) << value;
+    } else {
+      // A new kind of accepted case needs its own branch above.
+      ADD_FAILURE() << "no stored value is checked for " << option;
+    }
   }
 }
 
